The temperature plot shows its points only as a picture. Anyone who wants the numbers, for a spreadsheet or a report, has to read them off the axes, even though the window already holds each point's time and temperatures. Let the operator right-click the chart and copy the points as text that pastes into spreadsheet columns: time and one column per plotted sensor, headed with names and unit, oldest point first even after the table has wrapped. A missing reading should paste as an empty cell. While the plot has no point, copying should be unavailable.

The window keeps its points in GraphData, a table that wraps around and holds an x,y column pair per sensor, and showRows turns that table into series. Apart from a check for an empty last row, drawing is the only use made of it here: the constructor builds a QChartView, sets its minimum size and goes on to the row of controls. None of that gives the operator the values themselves. The need is a way out for numbers that are already in memory, so no new polling, sampling or storage is involved.

I put the command on the chart itself, as an action in MSChart1's context menu. A button beside cmdReset would also work, but it would take room in the control row and change how the window looks all the time for something used now and then. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so the window needs no menu code of its own. The price is that a right-click is less obvious than a button, and I accept that.

The other choice is clipboard or file. Saving to a file means a file dialog, a name, an overwrite question and write errors, all for a table of at most a few hundred rows. Tab-separated text on the clipboard pastes straight into spreadsheet cells and also reads well in a plain message. If a file is wanted later, the same text can be written to it, which is a reason to build the text in a function separate from the clipboard call.

Row order is the part that is easy to get wrong. GraphRow is the 1-based number of the row written last, and GraphRowCount is the number of rows in use. Before the table wraps the two are equal and index 0 is the oldest point. After the wrap GraphRowCount is larger than GraphRow until GraphRow reaches it again, and meanwhile the oldest point sits just behind the newest, at index GraphRow. Copying in table order would then put new times above old ones. So pointsText starts at lastRow when rowCount is greater than lastRow, and at 0 otherwise, and takes each index modulo rowCount.

A small case shows it. With a rowCount of 4 and a lastRow of 2, the starting index is 2 and the rows come out as 2, 3, 0, 1, which is time order. With both at 4, the starting index is 0 and they come out as 0, 1, 2, 3. That second case is the table at the moment it is full but not yet wrapped, and a test of "is it full" instead of the comparison would need the modulo to rescue it. The program's table keeps 399 points per series, so in use the comparison becomes true with point 400.

Missing readings are the next trap. They are stored as NaN, and vb::Format throws VbError 6 for a value that is no number, so formatting every cell blindly would turn one silent sensor into an error box and no copy at all. The function checks std::isnan first and leaves the cell empty. The row itself stays, with its time, because a gap is part of the record: dropping it would make the points on either side look continuous, which is exactly what the chart avoids by splitting the line.

As an example, take Ambient and Primary plotted in Fahrenheit with a period of 10 seconds, and a first point where Ambient reads 50.25 and Primary does not report. Today the operator sees one marker and can only estimate its value from the axis. With the new command the clipboard holds a heading line of "Time (min)", "Ambient (°F)" and "Primary (°F)" separated by tabs, then a line with "0.167", "50.25" and an empty last cell. A spreadsheet shows that as three columns with a blank under Primary.

The number of decimals follows the data. The time is in minutes while the period can be as short as one second, which is about 0.017 minutes, so two decimals would round successive points unevenly, and three keep them evenly readable. The controller sends temperatures in hundredths of a degree, so two decimals are enough for them. I use vb::Format rather than Qt's own conversion because the program keeps its number formatting there and because its decimal point does not depend on the locale. A spreadsheet set to a decimal comma may still need its import settings adjusted.

The unit in the headings has to be the one the points were taken in, so I pass m_celsius, which is bound at Start, and not the current setting, which may have been changed since. The axis title already spells out the same two unit texts in showUnits. Rather than write them a second time, I move them into unitText and let showUnits put "Temperature " in front. The titles remain "Temperature (°C)" and "Temperature (°F)", character for character.

The command should not be offered when there is nothing to copy. The action starts out disabled, Start disables it again where GraphRowCount goes back to 0, and addRow enables it once a row is in the table and drawn. A Reset press does not come through the place where Start clears the count, so the points of a stopped plot can still be copied, which is probably when most people want them. The header cannot change with this work, so there is no member for the action. It gets an object name like the window's other controls, and copyAction finds it by that name.

The handler catches std::exception and passes it to ShowHandlerError, as cmdReset_Click does, so that a failure to format a value ends in the usual box and not in the event loop. The clipboard is set only after the whole text has been built, so a failure leaves its previous contents alone.

A test should pin down four things through the action found by name. It is disabled before the first point and after a new Start, and enabled once a point exists. The headings match the checked sensors and the unit bound at Start. A sensor that stays silent for one point gives an empty cell in a row that still has its time. After more than 399 points, the copied times increase from the first line to the last, and there are 399 of them under the heading. The existing callers, which press cmdReset_Click and run Timer1_Timer directly, keep working as they are, since neither function changes its signature or its effect on the plot.

@@ -5,7 +5,8 @@
  * but only a report that arrived since the previous point is used. Each point becomes a row in
  * GraphData, a table that wraps around and holds x,y column pairs per sensor. showRows redraws
  * every series from that table and rescales the axes. A missing reading is stored as NaN and
- * splits that sensor's line into separate runs.
+ * splits that sensor's line into separate runs. The chart's context menu copies the points as
+ * tab-separated text, oldest first.
  */
 #include "tools/frmGraph.h"
 
@@ -20,10 +21,13 @@
 #include "tools/ToolWindow.h"
 #include "platform/Vb.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineSeries>
@@ -69,6 +73,45 @@
         if (!std::isnan(row[c]))
             return false;
     return true;
+}
+
+// The unit as the axis title and the copied headings show it.
+QString unitText(bool celsius)
+{
+    return celsius ? QStringLiteral("(\u00B0C)") : QStringLiteral("(\u00B0F)");
+}
+
+// The chart's "Copy points" command, which the constructor creates.
+QAction *copyAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QStringLiteral("mnuCopyPoints"));
+}
+
+// The first `rowCount` rows of `table` as tab-separated text: a heading, then one line per point,
+// oldest first. `lastRow` is the 1-based number of the row written last.
+QString pointsText(const QVector<QVector<float>> &table, int rowCount, int lastRow,
+                   const std::vector<int> &sensors, bool celsius)
+{
+    QStringList headings;
+    headings << QStringLiteral("Time (min)");
+    for (int sensor : sensors)
+        headings << QString::fromLatin1(Captions[sensor]) + QLatin1Char(' ') + unitText(celsius);
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Once the table has wrapped, the oldest row is the one after the row written last.
+    const int oldest = rowCount > lastRow ? lastRow : 0;
+    for (int i = 0; i < rowCount; ++i) {
+        const QVector<float> &row = table[(oldest + i) % rowCount];
+        // Every sensor's x is the same time, so the first one serves for the whole row.
+        QStringList cells;
+        cells << vb::Format(row[0], QStringLiteral("0.000"));
+        for (size_t s = 0; s < sensors.size(); ++s) {
+            const float y = row[int(2 * s + 1)];
+            // A missing reading is an empty cell; Format would throw on the NaN.
+            cells << (std::isnan(y) ? QString() : vb::Format(y, QStringLiteral("0.00")));
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +137,19 @@
         axis->applyNiceNumbers();
     MSChart1 = NewControl<QChartView>(this, "MSChart1", chart);
     MSChart1->setMinimumSize(480, 320);
+    // In the chart's context menu; disabled while the plot has no point.
+    auto *copy = NewControl<QAction>(this, "mnuCopyPoints", QStringLiteral("Copy points"));
+    copy->setEnabled(false);
+    MSChart1->addAction(copy);
+    MSChart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(
+                pointsText(GraphData, GraphRowCount, GraphRow, m_sensors, m_celsius));
+        } catch (const std::exception &e) {
+            ShowHandlerError(e);
+        }
+    });
 
     auto *controls = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -160,8 +216,7 @@
 void frmGraph::showUnits(bool celsius)
 {
     // The vertical axis is the first one found, the only one the constructor adds.
-    MSChart1->chart()->axes(Qt::Vertical).value(0)->setTitleText(celsius ? QStringLiteral("Temperature (\u00B0C)")
-                                                                         : QStringLiteral("Temperature (\u00B0F)"));
+    MSChart1->chart()->axes(Qt::Vertical).value(0)->setTitleText(QStringLiteral("Temperature ") + unitText(celsius));
 }
 
 void frmGraph::closeEvent(QCloseEvent *event)
@@ -205,6 +260,8 @@
         GraphMinutes = 0;
         t.GraphRunning = true;
         GraphRowCount = 0;
+        // Nothing to copy until this plot has a point.
+        copyAction(this)->setEnabled(false);
         const QString period = lblPeriod->text();
         // Two ticks make one point, one to ask and one to read: a period of 10 gives ticks of 5000
         // ms and a point every 10 s.
@@ -320,6 +377,7 @@
         row[int(2 * s + 1)] = values[s].value_or(std::numeric_limits<float>::quiet_NaN());
     }
     showRows();
+    copyAction(this)->setEnabled(true);
 }
 
 // The chart shows rows 1 to GraphRowCount of the table.
